When saving a picture fails, FileStorage::saveBlob answers null, but the folders it created for that picture stay behind. The same happens when a nested folder cannot be created completely: its parents may already exist by then, both in saveBlob and in ensureDocumentsDir. A call that reports failure should not leave new empty folders in the user's storage. Please make a failed call remove the folders that it created itself. Folders that already existed, and folders that hold anything, must stay. Successful calls should give the same files, folders and return values as today.

saveBlob has two steps that can fail. It first calls QDir().mkpath on the folder part of the full path, and then it calls writeFileAtomic on the path itself. If either step fails, it returns std::nullopt at once. Nothing on those two exits looks at what mkpath has already done to the disk, so the folders stay although the caller is told that nothing was saved.

A simple input shows it. Take an empty documents folder docs and the relative path "one/two/", which ends in a slash by mistake. The last slash is the final character, so full.left(slash) is docs/one/two, and mkpath creates both levels and returns true. writeFileAtomic then opens a QSaveFile on a path that names a folder, open fails, and saveBlob returns null. Afterwards docs contains one and one/two, both empty. A full disk or an overlong file name leads to the same result with a well-formed folder part.

The first step can leave folders behind as well. mkpath works through several levels, and if an inner level is refused, the outer ones may already have been created. ensureDocumentsDir returns the mkpath result directly, so it has the same weakness when the documents folder lies several missing levels deep. Startup calls it, so a failed start can leave part of a folder chain on the disk.

The cause is that mkpath answers with a single bool. From that I cannot tell which folders are new and which were there before, and a cleanup needs exactly this distinction. Removing every empty folder above the target after a failure would be wrong, because an empty folder that existed before the call is not ours to delete.

So I create the levels one at a time and remember the ones this call really made. A small file-local class, CreatedFolders, does both jobs. Its create function collects the missing levels by walking up from the requested folder until it meets something that exists. Then it goes through them from the outermost inwards and calls QDir().mkdir on each. Only a level for which mkdir returns true goes into m_made.

The alternative is to list the missing levels first, keep calling mkpath, and treat the whole list as ours. That is shorter, but it claims too much: if another thread or process creates one of the levels between the check and mkpath, we would count that folder as our own. With mkdir per level, a folder that someone else created makes mkdir return false, the isDir check accepts it, and it is never recorded for removal.

The removal sits in the destructor, because saveBlob has two failing exits and both need it. On success the function calls keep(), which clears m_made, so the destructor has nothing to do. An exit added later is then covered by default. Copying is deleted, since two objects holding the same list would both try to remove the folders.

The destructor runs from the deepest folder outwards, because a parent can only go once its child is gone. It relies on QDir().rmdir refusing a folder that is not empty. If something else has put a file into one/two in the meantime, that rmdir fails, the one for its parent fails too, and the file is safe. This also means that the temporary file of our own write must be gone first. QSaveFile is a local variable in writeFileAtomic, so it has been destroyed by the time saveBlob resumes, and a failed write takes its temporary file with it. I note that dependency in the comment there, because it is easy to break by accident.

With the new lines, "one/two/" on an empty docs puts docs/one and docs/one/two into m_made. The write fails as before, saveBlob still returns null, and the destructor removes docs/one/two and then docs/one, so docs is empty again. If docs/one exists beforehand, the upward walk stops there, m_made holds only docs/one/two, and docs/one survives even if it is empty. For "one/two/file.png" with a successful write, keep() runs and both folders stay with the file inside, which is today's result.

The return values have to match mkpath in the less common cases. If the folder already exists, the list of missing levels is empty and the final isDir check gives true. If a plain file occupies the folder's place, the list is also empty, but isDir gives false. If a plain file sits further up, mkdir fails for the level below it and create returns false. The upward walk also has to end for a path without any slash: lastIndexOf then gives -1, and QString::truncate treats a negative position as zero, so path becomes empty and the loop stops.

One narrow overlap remains between parallel calls. If one call makes a folder, a second call finds it ready, and the first then fails before the second has put anything into it, the folder disappears and the second write fails and answers null. It needs a failing save next to another save into the same brand-new folder, and it ends in a reported failure rather than lost data. I accept that instead of adding a lock around all storage calls.

Tests should pin down the outcome on disk as well as the return value. Saving to "one/two/" must answer null and leave no one folder in the documents folder. The same call with an existing empty one folder must leave that folder in place and remove only two. A successful save of "one/two/file.png" must still return the path with the file present, and ensureDocumentsDir must return true both when it creates the folder and when the folder already exists. A case where the documents path runs through a plain file should give false without any new folder.

@@ -2,7 +2,7 @@
  * Reads and writes the program's own files under the documents folder. Names become full paths
  * through handleFor, and every write goes through writeFileAtomic. A read or delete by full path
  * is first checked by isInsideDocuments. Any failed step answers null or false rather than partial
- * data.
+ * data, and the folders that a failed call made on the way are removed again.
  */
 #include "core/file_storage.h"
 
@@ -11,8 +11,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/app_paths.h"
+
+namespace {
+
+// The folders that one storage call makes. They are removed again together with this object, unless
+// keep() has told it that the call succeeded.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, since a parent is empty only once its child is gone. rmdir refuses a folder
+        // that holds anything, so a file put there by someone else in the meantime is safe.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the folder and its missing parents; true when the folder exists afterwards.
+    bool create(const QString& folder)
+    {
+        const QStringList missing = missingLevels(folder);
+        // Outermost first. mkdir answers false for a folder that has appeared since the check; such
+        // a folder is used but not recorded, because this call did not make it.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (QDir().mkdir(*it))
+                m_made.append(*it);
+            else if (!QFileInfo(*it).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // The folder and those of its parents that do not exist, deepest first.
+    static QStringList missingLevels(const QString& folder)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing.append(path);
+            // Without a slash the position is -1, which truncate treats as 0, so the loop ends.
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        return missing;
+    }
+
+    QStringList m_made;
+};
+
+} // namespace
 
 std::optional<QString> FileStorage::readText(const QString& name)
 {
@@ -44,10 +99,12 @@
     // Only the folder part of the full path is created; slash > 0 skips a path whose one slash is
     // its first character.
     const int slash = full.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !QDir().mkpath(full.left(slash)))
+    CreatedFolders folders;
+    if (slash > 0 && !folders.create(full.left(slash)))
         return std::nullopt;
     if (!writeFileAtomic(full, bytes))
         return std::nullopt;
+    folders.keep();
     return full;
 }
 
@@ -77,7 +134,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write is cancelled so the target stays as it was; commit then renames the temporary
-    // file into place.
+    // file into place. After a failure the temporary file is gone once this function returns, and
+    // saveBlob relies on that to remove a folder that it made for the write.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -110,4 +168,11 @@
     return resolved.startsWith(docs + QLatin1Char('/'));
 }
 
-bool FileStorage::ensureDocumentsDir() { return QDir().mkpath(AppPaths::documentsDir()); }
+bool FileStorage::ensureDocumentsDir()
+{
+    CreatedFolders folders;
+    if (!folders.create(AppPaths::documentsDir()))
+        return false;
+    folders.keep();
+    return true;
+}
